The see-through test for the tool window tries just one near-key colour, a single step lower in blue, and checks just its opacity. A colour key that ignored red or green, or treated slightly lighter colours as background, would go unnoticed. The test should cover colours one step off the key in each channel, in both directions, and confirm that they keep their colour and that the background around them stays see-through.

ToolWindow paints its background through CYavDialogStand::OnEraseBkgnd and then fills a band ten rows high, starting at y 40, with the colour 0xF7F7F6. The test reads one background pixel at (100, 60) and expects alpha 0, and one band pixel at (100, 45) and expects alpha 255. That proves the key 0xF7F7F7 is not applied to one neighbour, which differs in blue and is darker. The window layer promises that pixels of exactly the key colour are see-through, and a single neighbour is thin evidence for the word exactly.

The weakness shows with a concrete mistake. Suppose the key comparison looked at the blue channel alone. At (100, 60) blue is 0xF7, so the pixel is see-through, and at (100, 45) blue is 0xF6, so it is opaque. Both present checks pass, yet a drawn colour such as 0xF7F6F7 would vanish from the window. A comparison that accepted everything from 0xF7 upwards would pass as well. Since the checks look only at qAlpha, a band that came out opaque but in the wrong colour would also go unnoticed.

I split the band into six cells, each 20 pixels wide, holding the key with one channel lowered or raised by one. The colours live in ToolWindow beside the painting that uses them, so the test iterates over the same list and cannot drift from the fixture. Separate windows per colour would work too, but they would repeat the creation and the grab for no gain. Testing larger steps would add little, because one step is the hardest case for an exact match. The cells start at x 20, which keeps the samples away from the window's left edge, and the last cell ends before x 140, well inside the 200 pixel width.

For each cell the test compares the whole ARGB value instead of the alpha alone. At (20, 45) it expects 0xFFF7F7F6, the colour used today. At (100, 45), where the present check demands only alpha 255, it expects 0xFFF7F8F7, which still implies alpha 255. With the blue-only mistake, the cell at x 40 holds 0xF7F6F7 and would come out transparent, so the comparison fails there. The lighter cells at x 80, 100 and 120 catch a key that matches upwards.

The borders of the band deserve a check too, because a key that bled into neighbouring rows would spoil thin lines and text edges. Rows 40 and 49 are the first and last painted rows and must hold the cell's colour, while rows 39 and 50 are plain background and must have alpha 0. The edit ends above row 39, since its geometry starts at y 10 and is 24 high, so it does not disturb those samples. Finally, the pixel at (140, 45), just past the last cell, must be see-through, which shows that opaque and transparent pixels can share a row.

@@ -117,9 +117,19 @@
         ++refreshes;
         edit->setGeometry(10, 10, width() - 20, 24);
     }
+    // The key colour 0xF7F7F7 with one channel a single step lower or higher. The band shows them
+    // side by side in cells of equal width, the first one starting a cell width from the left.
+    static constexpr QRgb kNearKeyColours[] = {
+        0xFFF7F7F6u, 0xFFF7F6F7u, 0xFFF6F7F7u, 0xFFF7F7F8u, 0xFFF7F8F7u, 0xFFF8F7F7u,
+    };
+    static constexpr int kCellWidth = 20;
     BOOL OnEraseBkgnd(QPainter& painter) override {
         CYavDialogStand::OnEraseBkgnd(painter);
-        painter.fillRect(QRect(0, 40, width(), 10), QColor(0xF7, 0xF7, 0xF6));
+        int x = kCellWidth;
+        for (QRgb colour : kNearKeyColours) {
+            painter.fillRect(QRect(x, 40, kCellWidth, 10), QColor(colour));
+            x += kCellWidth;
+        }
         return 1;
     }
     QLineEdit* edit;
@@ -136,9 +146,21 @@
     window.MoveWindow(50, 50, 200, 80);
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(image.pixel(100, 60)), 0) << "key colour 0xF7F7F7";
-    // The band at y 45 is one step off the key colour and stays opaque, while y 60 shows the
-    // key-coloured background and is see-through.
-    EXPECT_EQ(qAlpha(image.pixel(100, 45)), 255) << "one step off the key";
+    // Every cell of the band is one step off the key colour and stays opaque in its own colour,
+    // from the band's first row to its last. The rows next to the band show the key-coloured
+    // background and are see-through, like y 60.
+    int x = ToolWindow::kCellWidth;
+    for (QRgb colour : ToolWindow::kNearKeyColours) {
+        for (int y : {40, 45, 49}) {
+            EXPECT_EQ(image.pixel(x, y), colour) << "one step off the key at " << x << "," << y;
+        }
+        for (int y : {39, 50}) {
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "next to the band at " << x << "," << y;
+        }
+        x += ToolWindow::kCellWidth;
+    }
+    // Right of the last cell the background starts again.
+    EXPECT_EQ(qAlpha(image.pixel(x, 45)), 0) << "right of the band";
 }
 
 TEST(DlgStand, SizeChangesRefreshTheContent) {
